The cycle method sets up and solves its full system of cycle equations even when the component's flow has exactly zero gain on every basic cycle. Such a consistent component should go without that work, its arc values left alone, because large consistent flows pay for a correction of zero.

solve_cycle takes the component's chords, sorts them, and sizes everything that follows by their count m. The gain of each basic cycle is read only inside the loop that also fills M, where each pair of cycles is compared through overlap. By the time the code could notice that every gain is zero, it has done a number of comparisons quadratic in m, and a dense solve probably follows. With a zero right-hand side, that solve can only yield a zero correction.

I therefore want the gains first, straight after the sort. If they are all zero, I clear chords before m is computed, so the component takes the same route as one that is a plain tree: m is 0, g is empty and the matrix loop does not run. The alternative is to wrap the matrix and correction code in a condition, but that adds nesting for a case that an empty chord list already expresses. The gains stay in a vector that the matrix loop reads, so no cycle is walked twice for its gain. What still has to be checked is that the correction step after the loop does nothing when m is 0, which a component without chords already requires.

Take a triangle with arcs a to b of 1, b to c of 2 and a to c of 3. Its gain is 0, yet today it gets a 1 by 1 system with 3 on the diagonal, whose solution is 0. With the early check, m is 0 and the values 1, 2 and 3 are not touched. If the last arc is 4, the gain is 1 in magnitude, the system is built as before, and each arc moves by 1/3.

The comparison is with exact zero, not a tolerance, because a tolerance would leave small inconsistencies uncorrected and change results. Flows whose gains carry rounding error, such as logarithms, will thus often still take the full solve. A NaN gain compares unequal to zero, so it also goes on to the solve as it does now. A test should pin down that the consistent triangle keeps its arc values and gets potentials 1 and 3 above a at b and c, and that one nonzero gain among several zero ones still triggers the correction.

@@ -35,6 +35,19 @@
 void Flow::solve_cycle(int component) {
   std::vector<int> chords = chords_[component];
   std::sort(chords.begin(), chords.end());
+  // The gain along each basic cycle, in chord order.  When every gain is
+  // exactly zero the flow is consistent as it stands: the chords are dropped
+  // and the component is integrated like a tree, with no system to solve and
+  // no arc value touched.  A NaN gain counts as inconsistent.
+  std::vector<double> gains;
+  gains.reserve(chords.size());
+  bool consistent = true;
+  for (const int c : chords) {
+    gains.push_back(flowGainAlongCycle(c, 0.0, false));
+    if (gains.back() != 0.0) consistent = false;
+  }
+  if (consistent) chords.clear();
+
   const auto m = static_cast<Eigen::Index>(chords.size());
   std::vector<Cycle> cycles;
   std::vector<Cycle> sorted;
@@ -47,7 +60,7 @@
   Eigen::VectorXd g = Eigen::VectorXd::Zero(m);
   for (Eigen::Index i = 0; i < m; ++i) {
     const auto si = static_cast<std::size_t>(i);
-    g(i) = flowGainAlongCycle(chords[si], 0.0, false);
+    g(i) = gains[si];
     M(i, i) = static_cast<double>(cycles[si].size());
     for (Eigen::Index j = i + 1; j < m; ++j) {
       M(i, j) = overlap(sorted[si], sorted[static_cast<std::size_t>(j)]);
